Opening a GlWindow asks the same either-or questions twice. Whether the window is foreign or our own is tested at two separate points, with flags worked out in between that a foreign window never uses. A failed open likewise has two near-identical exits. Make each choice read as one decision, so the two cases are easy to tell apart. Behaviour and console messages must stay as they are.

In tryContext, the choice between wrapping a foreign window and creating our own is a single either-or, but it is written as two opposite tests. The first, o.foreignWindow != 0, calls SDL_CreateWindowFrom. The second, o.foreignWindow == 0, guards SDL_CreateWindow. Between them sits the whole computation of flags, which runs in both cases although SDL_CreateWindow is its sole consumer. A reader can easily think that resizable or fullscreen affects a foreign window, and a comment is needed to explain that a failed wrap does not fall through to creating a window. The failure handling in open has the same shape: one block tests !context_ && foreign_, the next tests !context_ again, and both print, close and return false.

I want the control flow to state these choices directly. In tryContext an if/else does that, with flags declared inside the branch that uses it. The remark about a window that cannot be wrapped then belongs next to SDL_CreateWindowFrom, the call whose null result it describes. The shared check on window_ after the branches keeps serving both. Moving each kind of window creation into its own helper would also separate them, but a private member function has to be declared in the header, and two short branches do not justify that.

In open, a single !context_ block is enough, because the two exits differ in the middle of the message alone. I choose that middle part by foreign_ and keep the prefix, the SDL error text, close() and the return in common. One branch of the conditional expression is a std::string and the other a literal, so the result is a std::string and the concatenation is well formed. SDL_GetError() is still read before close(), which matters because tearing things down could replace the error. Building the strings makes no SDL call that could disturb it.

Take foreignWindow = 77 with resizable true, fullscreen false and headless_ false. Today flags becomes SDL_WINDOW_OPENGL, SDL_WINDOW_ALLOW_HIGHDPI, SDL_WINDOW_SHOWN and SDL_WINDOW_RESIZABLE combined, and is then dropped. With the else branch it is never computed, and the wrap itself is the same. If no context results, the line is "GlWindow: cannot draw into window 77: " followed by the SDL error, both before and after. With foreignWindow = 0 and headless_ true, flags is SDL_WINDOW_OPENGL, SDL_WINDOW_ALLOW_HIGHDPI and SDL_WINDOW_HIDDEN in both versions, and SDL_CreateWindow receives the same arguments.

Callers should notice nothing. The output test already expects Gl33Core and the requested width from an opened window, which probably exercises the own-window branch. A useful extra test would install a Console hook, open with a foreign window id that cannot be wrapped, and check that open returns false, that isOpen() is false, and that exactly one line arrives, naming that id. It would have to run where SDL video can start, since otherwise open probably fails earlier with another message.

@@ -50,20 +50,19 @@
   if (o.foreignWindow != 0) {
     // SDL may make a GL context on a window it did not create only with this hint.
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
+    // A window that cannot be wrapped leaves window_ null, and none of our own is made in its place.
     window_ = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(o.foreignWindow)));
+  } else {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (headless_) {
+      flags |= SDL_WINDOW_HIDDEN;
+    } else {
+      flags |= SDL_WINDOW_SHOWN;
+      if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
+      if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
   }
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (headless_) {
-    flags |= SDL_WINDOW_HIDDEN;
-  } else {
-    flags |= SDL_WINDOW_SHOWN;
-    if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  }
-  // A foreign window that cannot be wrapped leaves window_ null, and no window of our own is made
-  // in its place.
-  if (o.foreignWindow == 0)
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
   if (!window_) return false;
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
@@ -98,14 +97,10 @@
   for (GlApi api : {GlApi::Gl33Core, GlApi::Gles3, GlApi::Gles2}) {
     if (tryContext(o, api)) break;
   }
-  if (!context_ && foreign_) {
-    console_.print("GlWindow: cannot draw into window " + std::to_string(o.foreignWindow) + ": " + SDL_GetError());
-    close();
-    return false;
-  }
   if (!context_) {
-    console_.print(std::string("GlWindow: no OpenGL context (GL 3.3 core, GLES 3, GLES 2 all failed): ") +
-                   SDL_GetError());
+    const std::string problem = foreign_ ? "cannot draw into window " + std::to_string(o.foreignWindow)
+                                         : "no OpenGL context (GL 3.3 core, GLES 3, GLES 2 all failed)";
+    console_.print("GlWindow: " + problem + ": " + SDL_GetError());
     close();
     return false;
   }
